A calibrate report loses its entire list of diagnostic metrics when a single number in the metrics JSON is too large for a double, such as 1e999. Such a number should leave only its own value empty, so the host still gets the remaining metrics.

`from_feedback` parses the whole metrics text with one `json::parse` call and `allow_exceptions` set to false. nlohmann treats a number that overflows a double as an error for the complete document, although 1e999 is well-formed JSON. The result is then a discarded value, `doc.is_array()` is false, and the report takes the warning path meant for bad JSON. That does not fit the contract of `DiagMetricRecord`, where a key with an unusable value sets its `has_*` flag and only leaves the value empty.

Take `[{"label":"spread","value":1e999},{"label":"curl","value":2}]`. At present `metrics_present` stays false and `metrics` is empty, so "curl" is lost as well. With the change there are two records. The first has its label, `has_value` true and no `value`, and the second has `value` 2.0. A plain `[1e999]` gives one empty record, like any other element that is not an object.

The parser stops at the overflow, so its options offer no way to continue past it. I therefore replace such numbers with null in a copy of the text and parse that copy. I do this only when the first parse is discarded, so a text that parses today follows the same path at the cost of one check. Parsing into `long double` would be shorter, but its range depends on the platform. To recognise an overflow I ask nlohmann itself and check for exception id 406, which avoids a second opinion from `strtod` and its locale rules.

The scan has to leave string contents alone, including strings with escaped quotes, because a hint may well contain the text 1e999. It also has to take a number as one token, since a tail such as `1e310` can overflow when the full number does not. Tests should pin down the two-metric example, a negative overflow, and a hint that holds an escaped quote followed by 1e999 next to a real overflow. They should also check that `[1e999`, which is still broken after the replacement, gives no metrics.

@@ -50,6 +50,31 @@
   return m;
 }
 
+bool overflows(const std::string& number) {
+  try {
+    return !json::parse(number).is_number();
+  } catch (const json::exception& e) {
+    return e.id == 406;  // number overflow; other ids mean malformed text
+  }
+}
+
+// The parser rejects the whole text for one number too large for a double. The copy made here has
+// null in place of each such number, so that only its own field stays empty.
+std::string null_overflows(const std::string& text) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+    // A backslash in a string takes the next character with it, which may be a quote.
+    n = in_string && text[i] == '\\' ? 2 : 1;
+    if (text[i] == '"') in_string = !in_string;
+    const bool number = !in_string && (text[i] == '-' || (text[i] >= '0' && text[i] <= '9'));
+    if (number) n = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size()) - i;
+    const std::string token = text.substr(i, n);
+    out += number && overflows(token) ? "null" : token;
+  }
+  return out;
+}
+
 // elapsed / target clamped to [0, 1]: a missing elapsed counts as 0, a
 // missing target as 1, a target of 0 or less gives 0.
 float fraction(std::optional<float> elapsed, std::optional<float> target) {
@@ -68,7 +93,8 @@
   if (const auto text = record.get_string(keys::kDiagMetricsJson)) {
     // With exceptions off, bad JSON gives a discarded value that is not an array, so it takes the
     // same warning path as valid JSON of another type.
-    const json doc = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    json doc = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded()) doc = json::parse(null_overflows(*text), nullptr, /*allow_exceptions=*/false);
     if (doc.is_array()) {
       p.metrics_present = true;
       for (const auto& element : doc) p.metrics.push_back(metric_of(element));
